The message worker tests compare the messages, users and conversations that a worker delivers by id alone. A page whose messages have channel and author swapped, a found user who has lost the name, or an opened conversation with the wrong members would still pass. Please make these tests also compare the other fields that their sample answers spell out: channel and author of both messages on a page, the text of the array-form message, Ann's name on a page and in a user search, and the members of an opened conversation. The existing rows must keep their expectations.

The tables in this file compare text. A worker runs, the harness turns each posted event into one line, and the row compares that line with the expected one. This works well for events that carry plain values, such as the `DialogError` rows, where the whole error text is in the line. It works less well for events that carry records, because the harness prints a list of messages or users as bare ids, and prints `DmOpened` as the id of the conversation.

So the rows look stricter than they are. The comment above `kM2` spells out four fields by position: id 2, channel 5, author 8 and content "hi". It then says that pages built from both constants cover both forms of a message. Of those four fields, the event line shows one. The sample data is good enough to catch a misread field, but the comparison throws the evidence away before it looks.

Take `kM2`, which is `[2,5,8,"hi"]`, and suppose that the channel and author positions were swapped when it is read. The message would then have `channel_id` 8 and `author_id` 5. The harness would still print a page of `kM1` and `kM2` as `messages=[1,2]`, and the channel printed at the front of that line is the event's own `channel_id`, not the message's. Under the present lines such a page passes. Under the new ones, `EXPECT_EQ(5, from_array.channel_id)` gets 8 and `EXPECT_EQ(8, from_array.author_id)` gets 5, so both fail and name the field.

The conversation case is just as simple. The answer `{"dm":{"id":9,"users":[1,7]}}` gives the line `DmOpened dm=9` whether the members arrive as 1 and 7, in part, or not at all. With the new check, an empty member list is compared with the vector holding 1 and 7 and fails, while a correct record passes.

The most direct remedy would be to make the harness print more fields. I decide against it, because the harness is shared and its format is the text that expected strings are written in. A longer `describe` output would break rows in other tests that have no interest in these fields, and it would make every row here that delivers a record longer for the sake of a few fields. The harness already keeps the events themselves in `raw_events`, next to the lines, so the information is available without touching it.

That leads to a small helper on the `MessageWorkers` fixture. `posted` runs one worker against one answer and returns the payload of its single event, typed as the kind that the test asks for. If there is no event, more than one, or one of another kind, it records a failure that prints the event lines and returns `nullopt`. I prefer this to a bare `std::get` on the first event, which would read past the end of an empty vector when nothing was posted, or throw when the kind is wrong, and neither says what the worker actually did.

The helper returns an `optional` because a fatal assertion can only be used in a function that returns `void`. Each caller therefore asserts `has_value()` before it touches the payload, and asserts the length of a list before it indexes into it. A broken worker then gives a readable failure and not a crash that hides the remaining tests. The payload is moved out of the outcome, so what the test holds does not depend on anything that ends with the helper.

I put the field checks at the end of the existing tests and not into tests of their own. The lambdas that start the workers, and the `page` and `found` answers, are local to those tests, so a separate test would have to repeat them and the two copies could drift apart. The tables also stay as they are: they still pin the requests, the event order and the repaints, and the new checks look mainly at what the event line leaves out, repeating only the ids and the search query from it.

I want one more case for a page that reads only in part. When a message lacks its channel and author, as `{"id":3}` does, the message list comes out empty while the users still arrive. An id shows that user 7 survived, but not that the record is intact. The program has a faster route that reads a history page straight from its text, and it hands a list with an unreadable record to the ordinary readers. A page with one broken list is therefore a plausible place for the other list to suffer, so I check that Ann's name is still there.

I have to be careful about what I expect. I compare only fields whose meaning the sample data or its comment states outright. `kM1` has no content, and I make no claim about what its content is. In the search answer, the second user is `[8,"bo"]`, and nothing in the lines I touch says which field the text belongs to, so I check that user's id and leave the text alone. Guessing from the order of the struct members would probably be right, but a test should not rest on a guess.

The sample values themselves need no change. In `kM1` the id, channel and author are 1, 5 and 7, and in `kM2` they are 2, 5 and 8, so within each message no two of these numbers are equal and any swap among them shows. I record that property in the comment beside the constants, because someone who later tidied the numbers into equal ones would weaken the checks without any test failing.

The comment at the top of the file also needs a sentence, since it describes only the comparison by rows. The new code needs a few standard headers for `optional`, `function`, `get`, `move`, the vector and the fixed-width integer. All the values I expect follow from the answers as written, so the tests should pass with the program as it stands.

@@ -5,8 +5,16 @@
  * the worker must stay silent. The workers differ in what a failure yields: loading a page and
  * marking read drop it silently, sending, opening a DM and plain API calls report it, and a user
  * search posts an empty result.
+ * An event line names a record by its id alone, so the tests whose workers deliver messages, users
+ * or a DM also compare other fields of those records, on the event itself.
  */
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "service/endpoint_paths.hpp"
 #include "service/error_texts.hpp"
@@ -21,11 +29,25 @@
 const std::string kCantReach = svc::texts::kCantReachServer;
 const std::string kM1 = R"({"id":1,"channel_id":5,"author_id":7})";
 // The array form of a message, fields by position: id 2, channel 5, author 8, content "hi". Pages
-// built from kM1 and kM2 so cover both forms in one list.
+// built from kM1 and kM2 so cover both forms in one list. Within each message the id, channel and
+// author are three different numbers; keep them so, or a mix-up of two fields would not show.
 const std::string kM2 = R"([2,5,8,"hi"])";
 const std::string kUser = R"({"id":7,"name":"Ann"})";
 
-class MessageWorkers : public WorkerTable {};
+class MessageWorkers : public WorkerTable {
+ protected:
+  // Runs one worker and returns the payload of the single event it must post, for checks of fields
+  // that the event lines leave out. Any other outcome fails the test and gives nullopt.
+  template <class E>
+  std::optional<E> posted(ScriptedAnswer answer, const std::function<bool(WorkerContext)>& start) {
+    Outcome out = run(always(std::move(answer)), start);
+    if (out.raw_events.size() != 1 || !out.raw_events.front().is<E>()) {
+      ADD_FAILURE() << "not the one event expected: " << testing::PrintToString(out.events);
+      return std::nullopt;
+    }
+    return std::get<E>(std::move(out.raw_events.front().payload));
+  }
+};
 
 TEST_F(MessageWorkers, EndpointPaths) {
   EXPECT_EQ("/api/channels/5/messages", svc::messages_path(5));
@@ -93,6 +115,31 @@
       {"not json", newest, always(text("")), {"GET /api/channels/5/messages"}, {}},
       {"no answer", older, always(cut()), {"GET /api/channels/5/messages?before=10"}, {}},
   });
+
+  // The lines above would be the same if a message had its channel and author swapped.
+  const auto loaded = posted<svc::AppEvent::MessagesLoaded>(ok(page), newest);
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_EQ(2u, loaded->messages.size());
+  const svc::Message& from_object = loaded->messages[0];
+  EXPECT_EQ(1, from_object.id);
+  EXPECT_EQ(5, from_object.channel_id);
+  EXPECT_EQ(7, from_object.author_id);
+  const svc::Message& from_array = loaded->messages[1];
+  EXPECT_EQ(2, from_array.id);
+  EXPECT_EQ(5, from_array.channel_id);
+  EXPECT_EQ(8, from_array.author_id);
+  EXPECT_EQ("hi", from_array.content);
+  ASSERT_EQ(1u, loaded->users.size());
+  EXPECT_EQ("Ann", loaded->users[0].name);
+
+  // A user that arrives beside an unreadable message list is still a whole record.
+  const auto partial = posted<svc::AppEvent::MessagesLoaded>(
+      ok(R"({"messages":[{"id":3}],"users":[)" + kUser + "]}"), newest);
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_TRUE(partial->messages.empty());
+  ASSERT_EQ(1u, partial->users.size());
+  EXPECT_EQ(7, partial->users[0].id);
+  EXPECT_EQ("Ann", partial->users[0].name);
 }
 
 TEST_F(MessageWorkers, MarkReadPostsNothing) {
@@ -152,6 +199,13 @@
        {"DialogError something went wrong"}},
       {"no answer", start, always(cut()), {request}, {"DialogError " + kCantReach}},
   });
+
+  // "DmOpened dm=9" does not say who is in the conversation.
+  const auto opened =
+      posted<svc::AppEvent::DmOpened>(ok(R"({"dm":{"id":9,"users":[1,7]}})"), start);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(9, opened->dm.id);
+  EXPECT_EQ((std::vector<std::int64_t>{1, 7}), opened->dm.users);
 }
 
 TEST_F(MessageWorkers, UserSearchCarriesTheQueryAsTyped) {
@@ -193,6 +247,15 @@
        {"UsersFound 'a=1' users=[]"}},
       {"no answer", search("a"), always(cut()), {"GET /api/users/search?q=a"}, {"UsersFound 'a' users=[]"}},
   });
+
+  // The result list shows names, which the lines above leave out.
+  const auto result = posted<svc::AppEvent::UsersFound>(ok(found), search("ann b&c"));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ("ann b&c", result->query);
+  ASSERT_EQ(2u, result->users.size());
+  EXPECT_EQ(7, result->users[0].id);
+  EXPECT_EQ("Ann", result->users[0].name);
+  EXPECT_EQ(8, result->users[1].id);
 }
 
 TEST_F(MessageWorkers, ApiCallPostsOnlyOnFailure) {
